The selection tests' hand-built driver lists give each device a desktop match that is simply declared, and their devices have no display modes. Nothing on such a list therefore checks that a change of desktop depth changes the default choice, and the direct test of depth matching covers just one driver. Let hand-built devices have modes of given depths. Check matching across two drivers, and check the default choice at desktop depths of 16, 24, 32 and 8 bits. A request without windowed rendering should pick the same device at those depths. Existing cases must keep their meaning.

A `DeviceRecipe` holds three things: the kind, whether the device is hardware, and whether it matches the desktop. The list builder copies that last value straight into `device->desktopMatch`. For the selection tables this is convenient, because a row can state the situation it wants. It also means that the match is an input of those tests and is never worked out from anything.

In the program the match is derived. The header describes `desktopMatch` as meaning that one of the modes has the desktop's current bit depth, and `SelectDevice` refreshes the flag on every listed device before it chooses. The step from the modes to the flag and the step from the flag to the choice belong together, but on hand-built lists I can exercise only the second, since the devices there have no modes.

The first step has its own test, `DesktopMatchFollowsTheGivenDepth`. It declares two `DeviceInfo` records, sets their render depths, calls `ModeCallback` three times, links the records by hand and frees their modes at the end. All of that serves a single driver. A version of `MatchDesktopDepth` that stopped after the first driver would pass it, although the header promises the recomputation for a whole list.

So I let a recipe name mode depths. The new field `modeDepths` is an array of two `DWORD` values with a default of zeros, and a zero means that there is no mode. The recipes that exist already give three fields, so they still compile and still describe devices without modes. Two entries are enough, because no device in the tests I have in mind needs more than two depths.

A `std::vector<DWORD>` would look more natural, but the recipe constants are `constexpr`, and a struct that holds a vector cannot be a `constexpr` constant at namespace scope. I would have to weaken each of those declarations for no gain. A mask of `DDBD_*` flags would stay `constexpr`, but the builder would then need a mapping from flags back to bit counts. Plain bit counts in a fixed array read the same way as the arguments of `ModeDesc`.

The builder passes each named depth through `ModeCallback` instead of allocating `ModeInfo` records itself. That way the modes have the text, the links and the default mode that the real code gives them. The callback keeps a mode of 16, 24 or 32 bits only if the device renders into that depth, so the builder sets `dwDeviceRenderBitDepth` to all three flags for a device that has modes. This also preserves a useful property of the present test: its 16-bit device claims 32 bits as well but has no such mode, so an implementation that looked at the render depths instead of the modes would fail.

Ownership needs care. The `unique_ptr` vectors free the device records, but the modes are separate allocations made by the callback, and `FreeDriverList` does not reach a list that is local to a test. `HandBuiltList` therefore gets a destructor that calls `FreeModesOf` on each device. For a device without modes the loop in that function does not run, so the older lists are unaffected. The comment on `FreeModesOf` speaks of devices outside a driver list, which is no longer accurate once a hand-built list relies on it, so it should name `driverList` instead.

With the builder able to do this, the matching test becomes shorter and covers more. The first driver has one device with modes of 16 and 32 bits and one with only a 16-bit mode, and the second driver has a device with only a 32-bit mode. At depth 32 the flags must be 1, 0 and 1; at depth 16 they must be 1, 1 and 0. The four existing expectations stay as they are. The 16-bit device still starts with its flag set, so the first call has to clear it. The second driver's device goes the other way: its flag has to be set by the first call and cleared by the second. Neither driver can render windowed, which keeps the point that the function goes by modes alone.

For the choice I want one list on which the depth alone decides the outcome. The first driver offers a software RGB device with modes of 16 and 24 bits, followed by a HAL device with only a 16-bit mode. The second driver offers a HAL device with only a 32-bit mode. Both drivers can render windowed, so the capability never explains a difference between the cases.

At depth 16 both devices of the first driver match. Matching hardware is preferred to matching software, so the default request takes device 1 of driver 0 and sets `windowed` to 1, even though the software device comes first. At depth 24 only the RGB device matches, so the request takes device 0 of driver 0, also windowed. At depth 32 the second driver's device is the only match, and it is chosen windowed.

At depth 8 no device matches. The passes that need a match find nothing, and the request falls back to the first hardware device in list order. This is device 1 of driver 0 again, but with `windowed` at 0. The device is the same as at depth 16, so the flag is what tells the two cases apart, and the test has to check it. The four depths give four different combinations of device and flag, so no single stale state of the match flags could satisfy all of them.

Today a comparable row in the selection table would have to declare the match for each device. With the HAL device declared as matching, the result is that device, windowed, and no desktop depth enters into it. With the modes in the recipe, the same HAL device wins at 16, loses to software at 24 and loses to the second driver at 32, and `MatchDesktopDepth` is what makes the difference.

I also run `SELECT_NOWINDOWED` on the same list after each default request. That request leaves out the passes that want a device able to render into a window, so it should take the first hardware device whatever the depth is: device 1 of driver 0, with `windowed` at 0. In the depth 16 case the default request has just written 1 to that very device, so the 0 must come from the second request.

I call `MatchDesktopDepth` and `SelectDeviceFrom` directly instead of going through `SelectDevice`. The latter reads the real display's depth and works on the global list, so a test could not pick the depth without switching the display mode. With a given list and a given depth, the new cases need no DirectDraw object and do not depend on the desktop of the machine that runs them.

@@ -49,7 +49,7 @@
     return desc;
 }
 
-// For devices that ModeCallback filled outside a driver list, where FreeDriverList does not reach
+// For devices that ModeCallback filled outside driverList, where FreeDriverList does not reach
 // their modes. A device without modes is fine: the loop does not run.
 void FreeModesOf(DeviceInfo& device) {
     while (ModeInfo* mode = device.modes) {
@@ -186,6 +186,9 @@
     DeviceKind kind;
     bool hardware;
     bool desktopMatch;
+    // Bit depths of the device's modes, each 16, 24 or 32; 0 stands for no mode. A recipe that
+    // leaves them out describes a device without modes, whose match is only what it declares.
+    DWORD modeDepths[2] = {};
 };
 
 struct DriverRecipe {
@@ -245,6 +248,15 @@
                 device->isHardware = deviceRecipe.hardware ? 1 : 0;
                 device->desktopMatch = deviceRecipe.desktopMatch ? 1 : 0;
                 device->windowed = -1;  // shows whether the selection wrote it
+                for (DWORD bitDepth : deviceRecipe.modeDepths) {
+                    if (bitDepth == 0)
+                        continue;
+                    // The callback refuses a depth the device does not render into, so the device
+                    // claims every depth that a recipe may name.
+                    device->desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
+                    DDSURFACEDESC2 mode = ModeDesc(640, 480, bitDepth);
+                    ModeCallback(&mode, device);
+                }
                 *deviceLink = device;
                 // The next device of this driver is hung here; the link starts afresh at
                 // driver->devices for each driver.
@@ -253,6 +265,11 @@
             *driverLink = driver;
             driverLink = &driver->next;
         }
+    }
+
+    // The vectors below free the devices but not the modes that the callback allocated for them.
+    ~HandBuiltList() {
+        for (const std::unique_ptr<DeviceInfo>& device : devices_) FreeModesOf(*device);
     }
 
     DriverInfo* head() const { return head_; }
@@ -275,8 +292,14 @@
     std::vector<std::unique_ptr<DeviceInfo>> devices_;
 };
 
-// The fields are kind, hardware and desktop match, in that order. Every RGB and reference recipe
-// is software, and only the two NOT_MATCHING ones lack the desktop depth.
+// Devices with modes, named after the depths of these. The match starts out false and is left to
+// MatchDesktopDepth.
+constexpr DeviceRecipe RGB_16_AND_24 = {DeviceKind::Rgb, false, false, {16, 24}};
+constexpr DeviceRecipe HAL_16 = {DeviceKind::Hal, true, false, {16}};
+constexpr DeviceRecipe HAL_32 = {DeviceKind::Hal, true, false, {32}};
+
+// Devices without modes. The fields are kind, hardware and desktop match, in that order. Every RGB
+// and reference recipe here is software, and only the two NOT_MATCHING ones lack the desktop depth.
 constexpr DeviceRecipe HAL_MATCHING = {DeviceKind::Hal, true, true};
 constexpr DeviceRecipe HAL_NOT_MATCHING = {DeviceKind::Hal, true, false};
 constexpr DeviceRecipe RGB_MATCHING = {DeviceKind::Rgb, false, true};
@@ -541,37 +564,72 @@
     EXPECT_EQ(list.device(0, 0), device);
 }
 
-// One device has a 16-bit and a 32-bit mode, the other only a 16-bit one. At depth 32 only the
-// first matches, at depth 16 both do.
+// The first driver has a device with a 16-bit and a 32-bit mode and one with only a 16-bit mode;
+// the device of the second driver has only a 32-bit mode.
 TEST_F(EnumerationStateTest, DesktopMatchFollowsTheGivenDepth) {
-    DeviceInfo deep = {};
-    DeviceInfo shallow = {};
-    deep.desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    shallow.desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    DDSURFACEDESC2 mode16 = ModeDesc(640, 480, 16);
-    DDSURFACEDESC2 mode32 = ModeDesc(640, 480, 32);
-    ModeCallback(&mode16, &deep);
-    ModeCallback(&mode32, &deep);
-    ModeCallback(&mode16, &shallow);
+    constexpr DeviceRecipe deepRecipe = {DeviceKind::Hal, true, false, {16, 32}};
     // Starts out wrong for depth 32, so the first call has to clear the flag and the second has to
     // set it again.
-    shallow.desktopMatch = 1;
-    deep.next = &shallow;
-    // The capabilities stay zero and the match is still set below: this function goes by the
-    // depths of the modes, whereas the device callback also asks whether the driver can render
-    // windowed.
-    DriverInfo driver = {};
-    driver.devices = &deep;
-
-    MatchDesktopDepth(&driver, 32);
+    constexpr DeviceRecipe shallowRecipe = {DeviceKind::Hal, true, true, {16}};
+    // Neither driver can render windowed and the match is still set below: this function goes by
+    // the depths of the modes, whereas the device callback also asks for that capability.
+    HandBuiltList list({{false, false, {deepRecipe, shallowRecipe}}, {true, false, {HAL_32}}});
+    const DeviceInfo& deep = *list.device(0, 0);
+    const DeviceInfo& shallow = *list.device(0, 1);
+    const DeviceInfo& secondary = *list.device(1, 0);
+
+    MatchDesktopDepth(list.head(), 32);
     EXPECT_EQ(1, deep.desktopMatch);
     EXPECT_EQ(0, shallow.desktopMatch);
-    MatchDesktopDepth(&driver, 16);
+    EXPECT_EQ(1, secondary.desktopMatch);
+    MatchDesktopDepth(list.head(), 16);
     EXPECT_EQ(1, deep.desktopMatch);
     EXPECT_EQ(1, shallow.desktopMatch);
-    FreeModesOf(deep);
-    FreeModesOf(shallow);
-}
+    EXPECT_EQ(0, secondary.desktopMatch);
+}
+
+struct DesktopDepthCase {
+    const char* label;
+    DWORD desktopDepth;
+    // What the default request must choose.
+    int driverIndex;
+    int deviceIndex;
+    int windowed;
+};
+
+class DesktopDepthChoiceTest : public EnumerationStateTest, public ::testing::WithParamInterface<DesktopDepthCase> {};
+
+// The list is the same in every case and both drivers can render windowed, so only the depth of
+// the desktop makes the default choices differ.
+TEST_P(DesktopDepthChoiceTest, DefaultChoiceFollowsTheDepthAndNoWindowedDoesNot) {
+    HandBuiltList list({{false, true, {RGB_16_AND_24, HAL_16}}, {true, true, {HAL_32}}});
+    MatchDesktopDepth(list.head(), GetParam().desktopDepth);
+
+    DriverInfo* driver = nullptr;
+    DeviceInfo* device = nullptr;
+    ASSERT_EQ(0, SelectDeviceFrom(0, list.head()));
+    ASSERT_EQ(0, GetSelection(&driver, &device));
+    EXPECT_EQ(list.driver(GetParam().driverIndex), driver);
+    ASSERT_EQ(list.device(GetParam().driverIndex, GetParam().deviceIndex), device);
+    EXPECT_EQ(GetParam().windowed, device->windowed);
+
+    // Without the windowed passes the first hardware device is taken, whether it matches or not.
+    ASSERT_EQ(0, SelectDeviceFrom(SELECT_NOWINDOWED, list.head()));
+    ASSERT_EQ(0, GetSelection(&driver, &device));
+    EXPECT_EQ(list.driver(0), driver);
+    ASSERT_EQ(list.device(0, 1), device);
+    EXPECT_EQ(0, device->windowed);
+}
+
+// No device has an 8-bit mode, so the last case falls back to the first hardware, not windowed.
+INSTANTIATE_TEST_SUITE_P(Depths, DesktopDepthChoiceTest,
+                         ::testing::Values(DesktopDepthCase{"Depth16TakesPrimaryHardware", 16, 0, 1, 1},
+                                           DesktopDepthCase{"Depth24TakesPrimarySoftware", 24, 0, 0, 1},
+                                           DesktopDepthCase{"Depth32TakesSecondaryHardware", 32, 1, 0, 1},
+                                           DesktopDepthCase{"Depth8MatchesNoDevice", 8, 0, 1, 0}),
+                         [](const ::testing::TestParamInfo<DesktopDepthCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // ---------------------------------------------------------------------------------------------------------------
 // Device callback, with the primary display's DirectDraw standing in for the driver being enumerated
